The explain fuzzer replays a schedule found for a galmee text and aborts if it prints something else, but it ignores the schedule found for a kreuz text. Hold kreuz schedules to the same check, so that a wrong search result there no longer goes unnoticed.

The loop over the runs that ReadPasted finds for the transfers lesson calls FindSchedule for kreuz on each candidate and casts the result to void. That call can only expose a crash or a hang. The galmee part goes further: when a schedule is found, it runs it in an Execution and aborts if outcome.output differs from the candidate. The same promise applies to kreuz, because a TextSearchResult carries a schedule that prints the given text, yet nothing in this loop tests it.

I want one definition of that check, used by both searches. A small lambda that takes a Setup, a Schedule and the text, runs the schedule and compares the output does this. Copying the replay block into the kreuz loop would also work, but the two copies could drift apart. For kreuz the setup comes from SetupOf on the same variant that is passed to FindSchedule, so the search and the replay concern the same threads. I build it once before the loop, since it does not depend on the candidate.

Take a kreuz candidate for which the search returns a schedule whose replay prints one line in a different place. Today the result is dropped and the input passes; with the check, the comparison is false and the fuzzer aborts. If the replay prints exactly candidate.text, the input passes as before. If no schedule is found, nothing is replayed, because a text that kreuz cannot print is an ordinary input here. For galmee the condition for aborting stays the same.

The comparison covers the whole output, including whatever the main thread prints after its threads, which SetupOf probably supplies through the epilogue. It still has to be confirmed that the lesson's search compares that same full text. The extra cost is at most one replay per kreuz candidate, which is probably small next to the search itself. A useful seed is a complete kreuz output, since it should reach the new comparison.

@@ -40,11 +40,23 @@
     std::vector<ReadText> readings;
     for (const Reading& run : pasted.runs)
         readings.insert(readings.end(), run.candidates.begin(), run.candidates.end());
+    // Whether a replay of the schedule prints the text and nothing else.
+    const auto prints = [](const Setup& setup, const Schedule& schedule, std::string_view text) {
+        Execution execution(setup);
+        Outcome outcome;
+        execution.Run(schedule, {}, outcome);
+        return outcome.output == text;
+    };
     // A small lesson finds runs by the lines that its explored runs print.
     const Lesson& transfers = *FindProgram("kreuz").lesson;
+    const Variant& kreuz = *transfers.ProgramVariant("kreuz");
+    const Setup kreuzSetup = transfers.SetupOf(kreuz);
     for (const Reading& run : ReadPasted(transfers, bytes).runs)
-        for (const ReadText& candidate : run.candidates)
-            (void)transfers.FindSchedule(*transfers.ProgramVariant("kreuz"), candidate.text);
+        for (const ReadText& candidate : run.candidates) {
+            const TextSearchResult found = transfers.FindSchedule(kreuz, candidate.text);
+            if (found.schedule && !prints(kreuzSetup, *found.schedule, candidate.text))
+                std::abort();
+        }
     // Every lesson's runs in one text, each read by the lesson it names.
     const PastedReading every = ReadPasted(Lessons(), bytes);
     if (every.runs.size() != every.lines.size() || every.runs.size() != every.readers.size())
@@ -68,13 +80,8 @@
         (void)VerdictText(lesson, JudgeText(candidate, limits));
         (void)WhyTheLockForbids(candidate);
         const TextSearchResult found = FindSchedule(galmee, candidate, limits);
-        if (found.schedule) {
-            Execution execution(galmee);
-            Outcome outcome;
-            execution.Run(*found.schedule, {}, outcome);
-            if (outcome.output != candidate)
-                std::abort();
-        }
+        if (found.schedule && !prints(galmee, *found.schedule, candidate))
+            std::abort();
     }
     (void)JudgeText(reading.asRead, limits);
     return 0;
